When the print spooler starts but then refuses a job, the user is told only that the command did not accept the print. Whatever the spooler wrote to standard error, such as an unknown printer or an unreadable file, is thrown away, so the user cannot tell what to correct. The failure message should also give the spooler's own reason: the first line with text, without the command's name repeated, readable in code page 852 and at most 100 characters long. The spooler must still never write on the text screen. If it gives no reason, the message stays as it is today.

At present spoolFile opens /dev/null on descriptors 0, 1 and 2 of the child, waits for it with waitpid, and looks at nothing but the exit status. If the child was killed or its exit code is not 0, the message is cfg.command followed by the fixed text " nie przyja`l` wydruku". The case where posix_spawnp itself fails is better served, because that message already carries rt::systemReason(rc). So the user learns why a spooler did not start, but not why a running spooler turned the job down.

That second case is probably the more common one in daily use, because a wrong printer name or an unreadable file is found out only by the spooler. Command-line tools normally explain such a refusal on standard error, and that is exactly the stream sent to /dev/null. There is a good reason for sending it there: the program has a text screen, and the child must not write over it. The stream therefore has to be kept somewhere other than the terminal, and be used only when the job is refused.

A pipe is the obvious way to collect the text, but it fits badly here. If I read only after waitpid, a spooler that writes more than the pipe holds blocks on its write while I block on its exit. If I read to end of file before waitpid, a helper process that the spooler leaves running can hold the write end open and keep the user waiting after the spooler itself has finished. An unnamed temporary file from std::tmpfile has neither problem. The child writes as much as it likes, the existing waitpid loop stays as it is, and I read the file once the exit status is known.

The child gets that file through posix_spawn_file_actions_adddup2 onto descriptor 2, and the spare descriptor is closed in the child. Descriptors 0 and 1 stay on /dev/null. If std::tmpfile returns null, for example because the temporary directory is full, descriptor 2 goes to /dev/null as it does now. A missing explanation must not stop a print that would otherwise succeed. In the parent a unique_ptr with a small deleter owns the file, because spoolFile has several returns after that point and each of them has to close it.

The parent and the child share one open file and therefore one file position, which stands after the child's last byte when the child exits. Reading has to start with std::rewind, otherwise it would find nothing. I read at most 4096 bytes and take the first line that holds something other than blanks and control characters. Leading blanks are dropped, and a control byte inside the line becomes a blank, so that a tab or an escape character does not reach the screen through the message.

The encoding needs care as well. The program's texts are code page 852 bytes, while the spooler probably writes UTF-8. I pick the line out of the raw bytes first, which is safe because a byte below 0x80 never occurs inside a multibyte UTF-8 character, and then pass it through rt::utf8ToCp852. Anything that the code page lacks, or that is not valid UTF-8, becomes "?". The cut to 100 characters comes after the conversion, when one byte is one character, so it cannot split a letter. A longer line keeps its first 97 characters and ends in "...".

Tools usually begin such a line with the name they were started by. Our message begins with cfg.command already, so the name would appear twice. I remove a leading "name: " when the name is either the configured command as written or its last path component. spoolerArgs already computes that last component to tell lp from lpr, so I move the expression into commandName and use it in both places. The comparison with "lp" and "lpr" gives the same results as before.

Take the command "cat" with the file /tmp/none.prn, which does not exist. In an English locale cat writes "cat: /tmp/none.prn: No such file or directory" and exits with 1. Today the message, written in the backquote notation, is "cat nie przyja`l` wydruku" and nothing more. With the new code it is "cat nie przyja`l` wydruku: /tmp/none.prn: No such file or directory". With the command "false", which exits with 1 and writes nothing, the reason is empty and the message is the same before and after.

The callers need no change. The print device stores the returned status and the official form tests it for failure, and the result is still a Status of the same kind. The new thing for them is a longer message, which they probably show to the user, and that is why I bound its length. A spooler that exits with 0 still yields an ok status even if it wrote warnings, since the temporary file is read only on the refusal path. The header's remark that the output is discarded still holds for standard output, and its purpose of protecting the screen is kept, but the wording should later mention the error stream.

Tests should run small scripts as the command. One that writes a line to standard error and exits with 1 should have that line in the message, and one that is silent should give the old text exactly. Further cases worth pinning are an empty first line before the real one, a Polish letter in UTF-8 arriving as its 852 byte, a line of more than 100 characters, and a script that writes a warning but exits with 0. A script that leaves a background process holding standard error should also not delay the return.

@@ -1,7 +1,8 @@
 /*
- * Turns a spooler setting and a file into an argument vector, starts that command with its
- * standard streams on /dev/null, and blocks until it exits. An empty vector is how spoolerArgs
- * refuses, and spoolFile turns it into a failure before anything is started.
+ * Turns a spooler setting and a file into an argument vector, starts that command away from the
+ * terminal, and blocks until it exits. Its input and output are on /dev/null; its standard error
+ * goes to a temporary file, from which a refused print takes the reason it tells. An empty vector
+ * is how spoolerArgs refuses, and spoolFile turns it into a failure before anything is started.
  */
 #include "document/spooler.h"
 #include "rt/codepage.h"
@@ -12,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
@@ -29,6 +32,45 @@
         if (c < 0x20 || c == 0x7F) return false;
     return true;
 }
+
+// The command without its directory.
+std::string commandName(const SpoolerConfig& cfg) { return fs::path(cfg.command).filename().string(); }
+
+constexpr size_t kReasonRead = 4096;  // bytes of standard error looked at
+constexpr size_t kReasonShown = 100;  // characters of it told to the user
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The first line with text that the spooler wrote to its standard error, in code page 852 and
+// without the spooler's name in front; empty when there is none.
+std::string spoolerReason(const SpoolerConfig& cfg, std::FILE* errors) {
+    if (!errors) return {};
+    // The child shares the file position, which stands after the last byte it wrote.
+    std::rewind(errors);
+    std::string text(kReasonRead, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), errors));
+    std::string line;
+    for (unsigned char c : text) {
+        if (c == '\n' && !line.empty()) break;
+        // A control character becomes a blank; blanks before the text are dropped.
+        if (c > 0x20 && c != 0x7F) line += static_cast<char>(c);
+        else if (!line.empty()) line += ' ';
+    }
+    // The failure message already begins with the command.
+    for (const std::string& name : {cfg.command, commandName(cfg)})
+        if (line.starts_with(name + ": ")) {
+            line.erase(0, name.size() + 2);
+            break;
+        }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // Cut only once a character is one byte, so that no letter is split.
+    line = rt::utf8ToCp852(line);
+    if (line.size() > kReasonShown) line = line.substr(0, kReasonShown - 3) + "...";
+    return line;
+}
 }  // namespace
 
 std::vector<std::string> spoolerArgs(const SpoolerConfig& cfg, const fs::path& file) {
@@ -37,7 +79,7 @@
     if (!cfg.printer.empty()) {
         if (!safeName(cfg.printer)) return {};
         // Only the last path component is compared: "/usr/bin/lp" takes -d just as "lp" does.
-        std::string base = fs::path(cfg.command).filename().string();
+        std::string base = commandName(cfg);
         if (base == "lp") {
             args.push_back("-d");
             args.push_back(cfg.printer);
@@ -62,6 +104,8 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A file and not a pipe: a pipe could fill up, or be held open by a process left behind.
+    TempFile errors(std::tmpfile());
 
     // The spooler may take its time: nothing others wait for is held meanwhile.
     rt::beforeWait();
@@ -69,7 +113,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+        posix_spawn_file_actions_addclose(&actions, fileno(errors.get()));
+    } else {
+        // Without a temporary file the print still goes out; only the reason is lost.
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -84,8 +134,12 @@
             return rt::Status::fail(rt::fromBackquote("Utracono pol`a`czenie z kolejka` wydruku: ") +
                                     rt::systemReason(errno));
     // A spooler killed by a signal has no exit code, so WIFEXITED is tested first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return rt::Status::fail(cfg.command + rt::fromBackquote(" nie przyja`l` wydruku"));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = cfg.command + rt::fromBackquote(" nie przyja`l` wydruku");
+        std::string reason = spoolerReason(cfg, errors.get());
+        if (!reason.empty()) message += ": " + reason;
+        return rt::Status::fail(message);
+    }
     return {};
 }
 
